The area scaler can say whether a source row or column reaches its result, but the scaling test never asks it. A wrong answer could make a caller drop lines that matter or do needless work. The test should check those answers for lines the part covers and lines at least a whole line clear of it, and confirm that feeding the used lines alone gives the same averages.

AreaScaler declares uses_row and uses_column, documented as telling whether a line reaches the result at all. In the test, the feeds are told to hand over every source pixel, including lines outside the part, so the scaler has to ignore those by itself. That is worth keeping, but it says nothing about the two queries. A decoder probably relies on them to skip work on a cropped picture. If uses_row wrongly said false for a row at the edge of the part, that row would be missing from the average, and the present feeds would still pass.

The most direct check is to use the answers as a caller would. I add two feeds, one that passes only the rows for which uses_row is true and one that does the same for columns with uses_column. Both go through the existing comparison with area_average, under the same limit of 2e-5, so a line wrongly reported as unused shows up as a wrong mean. The column feed gathers each column into a buffer, as an interleaved row layout requires, and runs left to right.

Those feeds cannot catch the opposite fault. If uses_column always said true, every line would be fed and the result would still be right. So for each geometry I also ask a scaler about each source line and compare the answer with the length of that line inside the part, worked out in doubles from g.part. A positive length must give true. A value of -1 or less, meaning the line is at least a whole line clear of the part, must give false.

Between those bounds I expect nothing. A line that only touches the edge, or lies less than a line beyond it, could reasonably receive a weight of zero or nearly zero through rounding, and the header does not promise an answer for it. Take a part that starts at column 125 and is 750 wide. Column 125 has a covered length of 1 and must be used, column 124 has 0 and is left open, and column 123 has -1 and must be unused. With a part that starts at row 7.7, row 7 has about 0.3 and must be used, while row 5 has about -1.7 and must not be. At present neither query is called for any of these lines; with the new checks, a wrong answer for columns 123 or 125, or for rows 5 or 7, fails with the geometry's name and the line's number.

The comment above the feeds says that each one hands over every source pixel, which stops being true, so I reword it: pixels that count come exactly once, and lines outside the part may come or be left out. The existing feeds and the tolerance stay as they are. A part that reaches past the picture needs no special case, because only lines that exist in the source are queried.

@@ -113,9 +113,9 @@
       {"past the edges", 10, 6, {0, 0, 10.5, 6.5}, 3, 4},
   };
   using Feed = std::function<void(AreaScaler&, const LinearImage&)>;
-  // Each feed must hand over every source pixel once, because the reference counts it once. That
-  // includes lines outside the part, such as columns 0 to 124 of the first geometry, which must
-  // not change the result.
+  // Each feed must hand over every source pixel inside the part once, because the reference counts
+  // it once. Lines outside the part, such as columns 0 to 124 of the first geometry, must not
+  // change the result, whether a feed hands them over or leaves them out as unused.
   const std::vector<std::pair<std::string, Feed>> feeds = {
       {"rows in order",
        [](AreaScaler& s, const LinearImage& im) {
@@ -131,6 +131,21 @@
          // buffer is refilled for the next column.
          std::vector<Linear> column(im.height);
          for (int x = im.width - 1; x >= 0; --x) {
+           for (int y = 0; y < im.height; ++y) column[y] = im.at(x, y);
+           s.add_column(x, column.data());
+         }
+       }},
+      {"only the rows used",
+       [](AreaScaler& s, const LinearImage& im) {
+         for (int y = 0; y < im.height; ++y) {
+           if (s.uses_row(y)) s.add_row(y, &im.pixels[y * im.width]);
+         }
+       }},
+      {"only the columns used",
+       [](AreaScaler& s, const LinearImage& im) {
+         std::vector<Linear> column(im.height);
+         for (int x = 0; x < im.width; ++x) {
+           if (!s.uses_column(x)) continue;
            for (int y = 0; y < im.height; ++y) column[y] = im.at(x, y);
            s.add_column(x, column.data());
          }
@@ -155,6 +170,24 @@
   for (const Geometry& g : geometries) {
     const LinearImage source = noise(g.source_w, g.source_h);
     const LinearImage expected = area_average(source, g.part, g.w, g.h);
+    // How much of a line lies inside the part, below zero for one beyond its edge. Between -1 and 0
+    // nothing is expected, as rounding at the edge may give such a line a weight of next to nothing.
+    auto covered = [](int line, double start, double length) {
+      return std::min<double>(start + length, line + 1) - std::max<double>(start, line);
+    };
+    const AreaScaler asked(g.source_w, g.source_h, g.part, g.w, g.h);
+    for (int y = 0; y < g.source_h; ++y) {
+      const double inside = covered(y, g.part.y, g.part.height);
+      if (inside > 0 || inside <= -1) {
+        EXPECT_EQ(asked.uses_row(y), inside > 0) << g.name << ", row " << y;
+      }
+    }
+    for (int x = 0; x < g.source_w; ++x) {
+      const double inside = covered(x, g.part.x, g.part.width);
+      if (inside > 0 || inside <= -1) {
+        EXPECT_EQ(asked.uses_column(x), inside > 0) << g.name << ", column " << x;
+      }
+    }
     for (const auto& [name, feed] : feeds) {
       SCOPED_TRACE(g.name + ", " + name);
       // A new scaler for each feed, so that nothing is carried over from one order of lines to the
